On Windows, a writer that finds the usual temporary name of its target taken uses a name of its own, built from its process number and a count. If that process is killed mid-write, its file stays in the folder for good, because later writes of the same target clear only the shared temporary name. The interface promises that such a file lasts only until the next write of that target.

Opening a writer should also clear these leftovers once the process numbered in the name is no longer running. Files of running processes, and similar names of another form, must stay.

`AtomicFileWriter::Open` has two ways to name its temporary file. It first tries `path + ".tmp"`, which every writer of the target shares. If that name cannot be had, it falls back to `path + ".tmp-"` followed by the process number, a dash and a counter. The comment above the first loop says that writers killed mid-write leave at most one file behind, and that the next writer removes it. That holds for the shared name only.

The fallback name contains the process number, so a later process does not normally arrive at the same name and has no occasion to clear it. The header makes the broader promise that the temporary file of a killed writer stays only until the next write of the same target. The present code therefore breaks its own contract as soon as the killed writer is one that had to use the fallback.

Take a target `page.html` whose shared name is held by one writer, while a second writer in process 4120 creates `page.html.tmp-4120-0` and is then killed. The next `Open` for `page.html` tries `page.html.tmp` and goes no further than that if it succeeds. The file with 4120 in its name is still there afterwards, and after any number of later writes. Each further accident of this kind can add another file.

The leftovers are more than wasted space. `ListFiles` returns plain files without looking at their names, and the page staging code loops over the names it returns for its folder. A stray temporary file there is probably treated like any other entry. I would rather keep the folder clean at the source than teach each caller which names to skip.

The simplest idea is to delete whatever matches the fallback pattern and to rely on deletion failing while a live writer holds its file. The existing comment relies on that for the shared name. I don't want to extend it to the fallback names without a further check, because a writer probably has to close its file before moving it over the target. In that short interval a blind deletion could take a finished file from a live writer and make its commit fail.

The name itself offers a better test, since it records which process made the file. I parse that number and ask the system whether such a process is running. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the number, and only that error counts as proof that it is gone. Any other failure, such as denied access, means that I cannot tell, so the file stays. A process that has ended can still be opened while somebody holds a handle to it, so I also check with `WaitForSingleObject` and a zero timeout whether it has already finished.

The current process always counts as running, which protects other writers in the same program as well as the file that `Open` has just created. The cost is that a reused process number delays the cleanup: if a new process happens to have the number 4120, the old file stays until that process has ended and the target is written again. That errs on the safe side. For a folder shared between machines the number says nothing about a remote process, and there the failing deletion of a file that is held open is still the remaining guard.

The match must be strict, because this code deletes files. The search pattern is the target's path plus `.tmp-*`, and the rest of the name must be a number, a dash and another number, with nothing after them. With `std::from_chars` the suffix `4120-0` gives process 4120, whereas `notes` or `4120-0.bak` is rejected and left alone. Folders, links and devices are skipped by the same attribute mask that `ListFiles` uses, so I move `kNotPlain` to where both functions can use it. The mask keeps its value, and so `ListFiles` selects the same files as before.

I take the suffix by skipping the length of the prefix in UTF-16 units instead of comparing the prefix again. The search has already matched that part, normally without regard to case, and an exact comparison would miss a leftover made under a differently cased spelling of the path. The deletion then uses the caller's own path plus the suffix, which needs no separate folder handling. The marker `.tmp-` becomes one constant, so that the code that builds the names and the code that recognises them cannot drift apart.

The cleanup runs in `Open` once the descriptor is valid. By then the path has proved usable, so a path with a wildcard in it never reaches the search, and the result of `Open` is already settled. A leftover that cannot be deleted does not turn a good write into a failure, and `m_error` is not touched. The price is one folder search per successful `Open`, including each file that the fetcher downloads. I accept that, because the pattern is narrow and the contract speaks of the next write, whichever one that is.

With the example from above, the next `Open` for `page.html` finds `page.html.tmp-4120-0`, reads 4120 from the suffix and learns that no such process exists, so it removes the file. If process 4120 is still running, the same call leaves the file alone. The comment in `Open` has to change as well, since it should now describe both kinds of name and say where each is cleared.

A test can place a file next to the target whose name carries a process number that is not in use, open a writer and expect that file to be gone. Beside it should lie a file with the test's own process number and one ending in `.tmp-notes`, and both must survive. It is also worth keeping two writers of one target open at once and committing both, because that is the case in which a careless cleanup does harm.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 // <windows.h> names its A/W pairs by macro; these are this file's own functions.
 #undef CreateDirectory
@@ -100,6 +102,59 @@
     return file;
 }
 
+// What no plain file has: folders, links and devices are left out.
+constexpr DWORD kNotPlain =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// Between the target's name and the "<process>-<count>" of a temporary name that one writer
+// has to itself.
+constexpr char kOwnMark[] = ".tmp-";
+
+// Reads the process number from "<process>-<count>"; false for text of any other form.
+bool ParseOwnSuffix(const std::string& suffix, DWORD& process) {
+    const char* const end = suffix.data() + suffix.size();
+    const auto number = std::from_chars(suffix.data(), end, process);
+    if (number.ec != std::errc() || number.ptr == end || *number.ptr != '-') return false;
+    unsigned count = 0;
+    const auto rest = std::from_chars(number.ptr + 1, end, count);
+    return rest.ec == std::errc() && rest.ptr == end;
+}
+
+// True as well when the system does not let us find out.
+bool IsRunning(DWORD process) {
+    if (process == GetCurrentProcessId()) return true;
+    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can be opened for as long as anyone holds a handle to it.
+    const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the temporary files that writers of `path` had to themselves and left behind when
+// they were killed. The process number decides, not only whether the file can be removed: a
+// live writer closes its file shortly before it moves it.
+void RemoveAbandoned(const std::string& path) {
+    const std::string prefix = path + kOwnMark;
+    const size_t nameStart = path.find_last_of("/\\:") + 1;  // 0 when there is no folder
+    const size_t skip = Wide(prefix.substr(nameStart)).size();
+    const std::wstring pattern = Wide(prefix + "*");
+    WIN32_FIND_DATAW found;
+    const HANDLE search = pattern.empty() ? INVALID_HANDLE_VALUE
+                                          : FindFirstFileExW(pattern.c_str(), FindExInfoBasic,
+                                                             &found, FindExSearchNameMatch,
+                                                             nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if ((found.dwFileAttributes & kNotPlain) != 0 || name.size() < skip) continue;
+        const std::string suffix = Narrow(name.c_str() + skip);
+        DWORD process = 0;
+        if (ParseOwnSuffix(suffix, process) && !IsRunning(process)) RemoveFile(prefix + suffix);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -162,9 +217,7 @@
                                        : FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found,
                                                           FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
-    // Plain files only, as on POSIX systems: no folders, links or devices.
-    constexpr DWORD kNotPlain =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    // Plain files only, as on POSIX systems.
     do {
         if ((found.dwFileAttributes & kNotPlain) == 0) names.push_back(Narrow(found.cFileName));
     } while (FindNextFileW(search, &found));
@@ -219,8 +272,9 @@
     m_error = 0;
     m_sync = sync;
     HANDLE file = INVALID_HANDLE_VALUE;
-    // One temporary name per target, so that writers killed mid-write leave at most one file
-    // behind; the next writer removes it, which fails while a live writer holds it.
+    // One temporary name per target where possible, so that a writer killed mid-write leaves a
+    // file that the next writer finds; removing it fails while a live writer holds it. Files
+    // left under a name of their own are removed below, once this writer has its file.
     const std::string shared = path + ".tmp";
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 3; ++attempt) {
         file = CreateTemporary(shared, access);
@@ -232,7 +286,7 @@
     }
     // A second writer of the same target, or a name in the way: a name of its own.
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        m_temporary = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+        m_temporary = path + kOwnMark + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(counter.fetch_add(1));
         file = CreateTemporary(m_temporary, access);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -243,7 +297,11 @@
         return false;
     }
     m_fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (m_fd >= 0) return true;
+    if (m_fd >= 0) {
+        // A leftover that cannot be removed is no reason to fail this write.
+        RemoveAbandoned(path);
+        return true;
+    }
     CloseHandle(file);
     m_error = EMFILE;
     Discard();
